PALBMPLOAD cannot load a bitmap resource that begins with the old 12-byte core header. It answers {0, 0}, as if the resource did not exist, although PALBMPREAD accepts the same picture as a .bmp file. Modules built from old artwork can carry such resources, and the buttons and bitmap controls that load them by name stay empty without any sign of the cause. A sound core-header resource should give its bitmap, with a palette when it has more than 16 colours. Resources with the newer headers must load as they do today, and damaged ones must still give {0, 0}.

The fault is in how loadPaletteBitmap treats the bytes of a resource. It finds and locks the resource, copies its bytes into a vector and passes that vector to bitmapWithPalette. The comment above the function justifies this by saying that the bytes already are a packed DIB. That is true in the broad sense, because a bitmap resource is a .bmp file without its 14-byte file header. It is not true in the narrower sense that the rest of the DIB code relies on.

The DIB layer accepts packed DIBs with headers of 40, 52, 56, 108 or 124 bytes. A 12-byte BITMAPCOREHEADER is not in that set. Such a header is meant to be widened to 40 bytes when the picture is read, and packedFromImage is the function that does it. packedOfFile goes through packedFromImage, so a core-header file arrives already widened. The resource path skips that step, so no layout can be computed for the same picture and the script gets {0, 0}.

The cleanest remedy is to send core-header resources through the same conversion as files. packedFromImage expects a whole .bmp image, and a resource lacks only the file header, so I can build that header and put it in front of a copy of the bytes. The alternative is to widen the header here by hand, turning each three-byte colour into a four-byte one and moving the bits. That would duplicate work that packedFromImage already does, along with its size checks, and the two versions could drift apart.

The file header needs one value that a resource does not store, which is the offset of the pixel bits. For a core header it can be computed. The structure has no field for the number of colours used, so a picture of 8 bits or less has a full table of 2 to the power of bcBitCount entries, each an RGBTRIPLE of three bytes. Deeper pictures have no table. The offset is therefore 14 + 12 + 3 times the number of colours. I also set bfType to the "BM" mark and bfSize to the real length, so that the image is consistent whichever of these fields the reader checks.

Take a 16 by 16 picture at 8 bits with a core header. The resource holds 12 bytes of header, 768 bytes of colour table and 256 bytes of pixels, 1036 in all. Today those 1036 bytes go on unchanged, their first DWORD is 12, and the answer is {0, 0}. With the change, bfOffBits is 794 and bfSize is 1050. The widened DIB has a 40-byte header, a 1024-byte table and the same 256 pixel bytes. As it has 256 colours, the result is a bitmap and a palette.

A 10 by 10 picture at 24 bits shows the case without a table. Each row is 30 bytes padded to 32, so the resource is 12 + 320 = 332 bytes long and bfOffBits is 26. Today this also gives {0, 0}. Afterwards it gives a bitmap with 0 in the palette's place, because a picture without a colour table gets no palette.

I want resources with the newer headers to follow exactly the path they follow now. I could build a file header for them as well and use one route for everything, but then I would have to work out the offset from biClrUsed and the BI_BITFIELDS masks, which the layout code already handles. The new helper therefore compares the first DWORD with 12 and returns a plain copy of the bytes for any other value. That leaves those resources with the same input to bitmapWithPalette as before.

Damaged input needs some care, because the helper reads the header before anything else has checked it. A resource shorter than 12 bytes returns an empty vector, which ends in {0, 0} as it does today. I copy the header out with memcpy instead of casting the pointer, which avoids any question of alignment or aliasing and needs the cstring header. A core header that claims more pixels than the resource holds, or an impossible bit depth, is left to packedFromImage, whose contract is to return an empty vector when the sizes lie.

One limit remains. Some old tools probably wrote core-header pictures with a table shorter than the full one. In a file the stored offset reveals this, but a resource has nothing equivalent, so I follow the format's rule of a full table. The bitmap controls and the grid's buttons call loadPaletteBitmap directly, so they gain the fix without any change, and its signature and the shape of its result stay the same.

A test should load core-header resources at 8 and 24 bits and check the bitmap's size and whether a palette comes with it. A 4-bit one is worth adding, since its 16 colours lie just below the point where a palette is made. Comparing pixels with the same picture read through PALBMPREAD would catch a wrong offset, which could otherwise produce a shifted image of the right size. A truncated core-header resource should still give {0, 0}, and a resource with a 40-byte header should load as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "runtime/library.h"
@@ -69,6 +70,28 @@
 std::vector<uint8_t> packedOfFile(const Value& file) {
     std::optional<std::string> bytes = file.isString() ? dib::readFile(file.str()) : std::nullopt;
     return bytes ? dib::packedFromImage(*bytes) : std::vector<uint8_t>();
+}
+
+// The `n` bytes of a bitmap resource as a packed DIB. A resource is a .bmp file without its file
+// header, so with a 40-byte or longer header it is a packed DIB as it stands. One with the
+// 12-byte core header is given a file header and read as a file is, which widens the header and
+// its three-byte colours. Empty when the bytes are too few for any header or, with a core header,
+// when its sizes lie.
+std::vector<uint8_t> packedOfResource(const uint8_t* p, size_t n) {
+    BITMAPCOREHEADER core;
+    if (n < sizeof core) return {};
+    std::memcpy(&core, p, sizeof core);
+    if (core.bcSize != sizeof core) return std::vector<uint8_t>(p, p + n);
+    // A core header has no count of colours used: up to 8 bits the table is always full, above
+    // that there is none. The bits follow it at once.
+    const size_t colours = core.bcBitCount <= 8 ? size_t{1} << core.bcBitCount : 0;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(dib::kFileHeaderSize + n);
+    file.bfOffBits = static_cast<DWORD>(dib::kFileHeaderSize + sizeof core + colours * sizeof(RGBTRIPLE));
+    std::string image(reinterpret_cast<const char*>(&file), dib::kFileHeaderSize);
+    image.append(reinterpret_cast<const char*>(p), n);
+    return dib::packedFromImage(image);
 }
 
 // READBITMAP(hDC, cFile)
@@ -141,7 +164,8 @@
 // PALBMPREAD(hDC, cFile) -> {hBitmap, hPalette}
 Value fnPalBmpRead(Frame& f) { return readPaletteBitmap(toHandle<HDC>(f.arg(1)), f.arg(2)); }
 
-// PALBMPLOAD(cResName | nResId) -> {hBitmap, hPalette} from the current resource module.
+// PALBMPLOAD(cResName | nResId) -> {hBitmap, hPalette} from the current resource module. The
+// resource may have the old 12-byte core header, as a file given to PALBMPREAD may.
 Value fnPalBmpLoad(Frame& f) { return loadPaletteBitmap(f.arg(1)); }
 
 // PALBMPFREE(hBitmap, hPalette): both deleted, the picture's palette-list slot freed.
@@ -175,8 +199,8 @@
 
 Value readPaletteBitmap(HDC dc, const Value& file) { return bitmapWithPalette(dc, packedOfFile(file)); }
 
-// A resource is found by number or by name. Resource bitmaps are stored without a file header, so
-// the bytes already are a packed DIB and go to bitmapWithPalette as they stand.
+// A resource is found by number or by name. Resource bitmaps are stored without a file header;
+// packedOfResource brings their bytes to the packed DIB that bitmapWithPalette takes.
 Value loadPaletteBitmap(const Value& resource) {
     HMODULE module = resourceModule();
     // id may point into this string, so it must stay alive until FindResourceA has returned.
@@ -185,10 +209,9 @@
     HRSRC info = FindResourceA(module, id, MAKEINTRESOURCEA(2));
     HGLOBAL res = info ? LoadResource(module, info) : nullptr;
     const uint8_t* p = res ? static_cast<const uint8_t*>(LockResource(res)) : nullptr;
-    std::vector<uint8_t> dib;
-    // The locked resource memory belongs to the module and is not freed here; the vector holds a
-    // copy of it. If any step above failed, the vector stays empty and the result is {0, 0}.
-    if (p) dib.assign(p, p + SizeofResource(module, info));
+    // The locked resource memory belongs to the module and is not freed here; the vector has
+    // bytes of its own. If any step above failed, the vector is empty and the result is {0, 0}.
+    std::vector<uint8_t> dib = p ? packedOfResource(p, SizeofResource(module, info)) : std::vector<uint8_t>();
     return bitmapWithPalette(nullptr, dib);
 }
 
